The grid's accessibility tests check only a sample of what a screen reader gets. Two of the six hand-filled cells are never read, a single cell has its position checked, and only the first row of the main list is compared. After filtering, the row count and the announcement are checked but no text. A reader could therefore speak stale text after a reload, or a wrong row, unnoticed. Check every shown cell's text and position, the selection after each move, and the texts after refills and filter changes, keeping every existing expectation.

The tests compare the accessible table with the grid at a few points and trust that the rest follows. In the hand-filled grid, `cas` holds four entries, for cells (0,0), (0,1), (1,0) and (2,1). The grid has three rows and two visible columns, which makes six cells, so (1,1) and (2,0) are never looked at. A wrong text there goes unseen unless the same mistake also affects a sampled cell.

The position check is thinner still. It takes `cellAt(1, 0)` alone and compares its top-left corner with `g->Columns(1).Left` and `RectLigne(2).y()`. An interface that ignored the column when computing the rectangle would give the right answer for column 0 and the wrong one for column 1, and this test would accept it. Screen magnifiers and touch exploration depend on that rectangle, so the second column deserves the same check as the first.

The main list test has the same shape. Its loop walks the visible columns but always compares `cellAt(0, colonne)` with `g.Rows(1)`. The other two performances are never read. They are not copies of the first: the third one in the fixture has no heart rate and an average speed of 0, so its cells put other values through `TexteAffiche` than the first row does.

The gap that matters most comes after a reload. Once the filter on "Vélo" is set, the test checks that `rowCount()` is 2 and that more `TableModelChanged` events have arrived, but it reads no text. Earlier in the same file the test requires that `cellAt(1, 1)` return the same interface each time, so cell interfaces are probably kept somewhere. Kept objects are exactly the kind that can hold on to an old text or an old row after the rows are replaced.

I therefore want one comparison of the whole table with the whole grid that any test can run at any moment. `verifieTextes` takes the grid and its interface, requires equal row counts, and then walks the visible columns and all rows. It compares each cell's name with `TexteAffiche` of the grid's own text, and finally checks the column count. The caption check that the main list loop makes today moves into it, so nothing that loop verifies is lost.

The alternative is to extend each test with its own list of expected texts. For the small grid I do keep literal expectations, because `cas` is the one place where the texts are written out independently of the grid's data, and I only complete it with the two missing cells. For the main list, literal texts would repeat the formatting rules of nineteen columns and would break whenever a format changes. Comparing against the grid is the right reference there, and the present loop already does so.

Selection needs the same treatment. Today the test looks at the table after both Down presses, so the state between them is unknown, and only cells (1,0) and (0,0) have their `selected` state checked. `verifieSelection` takes the expected accessible row, or -1 for none, and checks the selected row list, both counts, and the state of each cell in the table. I run it before any key, after each Down, after `selectRow(2)` and after the refused `selectRow(3)`.

The event checks cover half of the four events. `selections[0]` is compared with cell (0,0) and `focus[1]` with cell (1,0), while `selections[1]` and `focus[0]` are only counted. If the second Selection event named the row being left, the test would still pass. With n running over 0 and 1, both the nth Selection and the nth Focus must name `cellAt(n, 0)`, which is what the comment above these checks already promises for each move.

For the refused row, the present lines check only that `selectRow(3)` returns false. A refusal should also have no effect, so I check that `RowSel()` is still 3, that `RowColChange` has still been raised exactly once, and that the table still reports row 2 as its selection. I do not add a case for a negative row, because nothing I know of the interface states what it answers there.

A new test refills the hand-filled grid with 2, 5, 0 and then 1 rows. It first reads every cell, so that any interface that is going to be kept exists before the first refill. The sport text contains both the row number and the number of rows. Row 0 therefore reads "Sport 1 sur 2" after the first refill and "Sport 1 sur 5" after the second, and a cell that kept its earlier text fails at once.

The refill with 0 rows is the boundary I care about most. With the header row counted, the expected child count is (0 + 1) * 2, that is 2, and `cellAt(0, 0)` must be null. The last refill, with one row, shows that the table recovers from being empty. I do not ask for a model-change event in this test: the header of the accessible grid says that reloading the rows raises a reset, but the filter test is where announcements are already pinned down.

The filter test needs some care in the choice of values. The list is sorted on its first field, and the two rides have keys 1 and 2, so filtering on "Vélo" leaves rows 0 and 1 as they were and merely removes the third. Reading the texts at that point is useful but would not expose stale cells. So I then remove the filter, which brings back 3 rows, and filter on "Course", which leaves 1 row. Accessible row 0 now has to read the run where it read a ride before.

I remove the first filter with an empty value before setting the second one. The grid's data documents an empty value as removing the column's condition, whereas setting a second equality on the same column without that step would lean on a replacement rule that I would still have to check. Each of the two changes must also raise at least one further `TableModelChanged`, counted from just before it, in the same way that the test counts for the first filter.

The helpers run in several places, so a failure inside them would otherwise point only at the helper's own line. Each call passes a short phrase that goes into `SCOPED_TRACE`, and the refill loop traces its row count as well. Fatal checks in a helper leave only that helper, which is acceptable because the remaining expectations still report. Everything stays within the interfaces that the tests already use, and no production code is involved.

@@ -24,6 +24,48 @@
 void toucheTable(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks that the accessible table has the grid's rows and its visible columns, and that each cell
+// reads the text the grid draws there. quand tells the calls apart in a failure message.
+void verifieTextes(GxGrid& g, QAccessibleInterface* t, const char* quand) {
+    SCOPED_TRACE(quand);
+    QAccessibleTableInterface* table = t->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), g.NombreLigne());
+    // colonne counts only the visible grid columns, which makes it the accessible index of grid
+    // column c.
+    int colonne = 0;
+    for (int c = 0; c < g.NombreColonne(); ++c) {
+        if (!g.Columns(c).Visible)
+            continue;
+        EXPECT_EQ(table->columnDescription(colonne), g.Columns(c).Caption);
+        for (int ligne = 0; ligne < g.NombreLigne(); ++ligne) {
+            QAccessibleInterface* cell = table->cellAt(ligne, colonne);
+            ASSERT_NE(cell, nullptr) << ligne << "," << colonne;
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      TexteAffiche(g.Columns(c).Format, g.Rows(ligne + 1).Texte(c)))
+                << ligne << "," << colonne;
+        }
+        ++colonne;
+    }
+    EXPECT_EQ(colonne, table->columnCount());
+}
+
+// Checks that the accessible row ligne, and no other, is the table's selection (-1: no row is).
+void verifieSelection(QAccessibleInterface* t, int ligne, const char* quand) {
+    SCOPED_TRACE(quand);
+    QAccessibleTableInterface* table = t->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const QList<int> lignes = ligne < 0 ? QList<int>() : QList<int>{ligne};
+    EXPECT_EQ(table->selectedRowCount(), int(lignes.size()));
+    EXPECT_EQ(table->selectedRows(), lignes);
+    EXPECT_EQ(table->selectedCellCount(), int(lignes.size()) * table->columnCount());
+    for (int l = 0; l < table->rowCount(); ++l) {
+        EXPECT_EQ(table->isRowSelected(l), l == ligne) << l;
+        for (int c = 0; c < table->columnCount(); ++c)
+            EXPECT_EQ(bool(table->cellAt(l, c)->state().selected), l == ligne) << l << "," << c;
+    }
 }
 
 class TableAccessible : public ::testing::Test {
@@ -81,6 +123,8 @@
         {0, 0, "Natation"},
         {0, 1, TexteAffiche(FormatGrille::Duree, "36000")}, // as the grid shows it
         {1, 0, "Vélo"},
+        {1, 1, TexteAffiche(FormatGrille::Duree, "12345")},
+        {2, 0, "Course"},
         {2, 1, ""},
     };
     for (const Cas& c : cas) {
@@ -103,14 +147,18 @@
     EXPECT_EQ(table->cellAt(0, 2), nullptr);
     // The same cell is the same interface each time.
     EXPECT_EQ(table->cellAt(1, 1), table->cellAt(1, 1));
-    // A cell is where the grid draws it.
-    EXPECT_EQ(table->cellAt(1, 0)->rect().topLeft(),
-              g->mapToGlobal(QPoint(g->Columns(1).Left, g->RectLigne(2).y())));
+    // Every cell is where the grid draws it: accessible row and column n are the grid's n + 1.
+    for (const Cas& c : cas) {
+        EXPECT_EQ(table->cellAt(c.ligne, c.colonne)->rect().topLeft(),
+                  g->mapToGlobal(QPoint(g->Columns(c.colonne + 1).Left,
+                                        g->RectLigne(c.ligne + 1).y())))
+            << c.ligne << "," << c.colonne;
+    }
 }
 
 TEST_F(TableAccessible, SelectionIsTheSelectedRowAndMovingItRaisesEvents) {
     QAccessibleTableInterface* table = t->tableInterface();
-    EXPECT_EQ(table->selectedRowCount(), 0);
+    verifieSelection(t, -1, "before any move");
     EspionAccessible espion;
     fenetre.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
@@ -118,7 +166,10 @@
     // From here the spy should hold only the events of the two key presses.
     EspionAccessible::vide();
     toucheTable(g, Qt::Key_Down);
+    verifieSelection(t, 0, "after the first Down");
+    EXPECT_EQ(t->focusChild(), table->cellAt(0, 0));
     toucheTable(g, Qt::Key_Down);
+    verifieSelection(t, 1, "after the second Down");
     // Grid rows count from 1 and accessible rows from 0. The first Down selects grid row 1 and the
     // second selects grid row 2, which is reported as row 1.
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
@@ -135,10 +186,13 @@
     const auto focus = EspionAccessible::de(g, QAccessible::Focus);
     ASSERT_EQ(selections.size(), 2);
     ASSERT_EQ(focus.size(), 2);
-    EXPECT_EQ(t->child(focus[1].enfant), table->cellAt(1, 0));
-    // The first move's Selection event names cell (0,0), so each event names the newly selected
-    // row's first cell.
-    EXPECT_EQ(t->child(selections[0].enfant), table->cellAt(0, 0));
+    // The first Down selected accessible row 0 and the second row 1, so event n of either type
+    // names the first cell of row n.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t->child(selections[n].enfant), table->cellAt(n, 0));
+        EXPECT_EQ(t->child(focus[n].enfant), table->cellAt(n, 0));
+    }
 
     // Selecting a row from the reader does what a click does.
     QSignalSpy change(g, &GxGrid::RowColChange);
@@ -147,7 +201,32 @@
     EXPECT_TRUE(table->selectRow(2));
     EXPECT_EQ(g->RowSel(), 3);
     EXPECT_EQ(change.count(), 1);
+    verifieSelection(t, 2, "after selectRow(2)");
     EXPECT_FALSE(table->selectRow(3));
+    // The refusal leaves the selection where it was and raises nothing.
+    EXPECT_EQ(g->RowSel(), 3);
+    EXPECT_EQ(change.count(), 1);
+    verifieSelection(t, 2, "after the refused selectRow(3)");
+}
+
+TEST_F(TableAccessible, RefilledRowsReadTheirNewTexts) {
+    QAccessibleTableInterface* table = t->tableInterface();
+    // Every cell is read before the first refill, so that one keeping its old text is found out.
+    verifieTextes(*g, t, "as first filled");
+    for (const int nombre : {2, 5, 0, 1}) {
+        SCOPED_TRACE(nombre);
+        g->RazRow();
+        // The texts depend on the number of rows, so no refill repeats those of another.
+        for (int n = 1; n <= nombre; ++n)
+            g->AddItem({QString::number(n), QStringLiteral("Sport %1 sur %2").arg(n).arg(nombre),
+                        QString::number(36000 * n + 600 * nombre)});
+        g->RefreshGrid();
+        EXPECT_EQ(table->rowCount(), nombre);
+        // The header row stays, even over an empty list.
+        EXPECT_EQ(t->childCount(), (nombre + 1) * 2);
+        verifieTextes(*g, t, "after the refill");
+        EXPECT_EQ(table->cellAt(nombre, 0), nullptr);
+    }
 }
 
 TEST(TableAccessibleBase, TheMainListReadsAsItShowsAndReloadsAnnounceAReset) {
@@ -170,23 +249,28 @@
     g.show();
     QAccessibleTableInterface* table = t->tableInterface();
     ASSERT_EQ(table->rowCount(), 3);
-    // Every shown cell of the first row reads as the grid draws it.
-    int colonne = 0;
-    // colonne counts only the visible grid columns, which makes it the accessible index of grid
-    // column c.
-    for (int c = 0; c < g.NombreColonne(); ++c) {
-        if (!g.Columns(c).Visible)
-            continue;
-        EXPECT_EQ(table->columnDescription(colonne), g.Columns(c).Caption);
-        EXPECT_EQ(table->cellAt(0, colonne)->text(QAccessible::Name),
-                  TexteAffiche(g.Columns(c).Format, g.Rows(1).Texte(c)));
-        ++colonne;
-    }
-    EXPECT_EQ(colonne, table->columnCount());
+    // Every shown cell of the three rows reads as the grid draws it.
+    verifieTextes(g, t, "as loaded");
     // Counts the model-change events so far, so the filter's own events show up as an increase.
     const int avant = int(EspionAccessible::de(&g, QAccessible::TableModelChanged).size());
     // Filtering column 1 on "Vélo" leaves two of the three rows and must announce a model change.
     g.FiltreDonnee(1, "Vélo");
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_GT(EspionAccessible::de(&g, QAccessible::TableModelChanged).size(), avant);
-}
+    verifieTextes(g, t, "filtered on Vélo");
+    // Removing the filter brings the three rows back. Filtering on "Course" then puts the run in
+    // the first row, where a ride was read before. Both changes are announced.
+    struct Filtre {
+        QString valeur;
+        int lignes;
+    };
+    const Filtre suite[] = {{QString(), 3}, {"Course", 1}};
+    for (const Filtre& f : suite) {
+        const int deja = int(EspionAccessible::de(&g, QAccessible::TableModelChanged).size());
+        g.FiltreDonnee(1, f.valeur);
+        EXPECT_EQ(table->rowCount(), f.lignes);
+        EXPECT_GT(EspionAccessible::de(&g, QAccessible::TableModelChanged).size(), deja);
+        verifieTextes(g, t, "after the next filter change");
+    }
+    EXPECT_EQ(g.Rows(1).Texte(1), "Course");
+}
